Creating new documentation can fail halfway. When the folder is made but its README.md cannot be created or completely written, for instance because the disk is full, the error is reported but the folder stays on disk, possibly with an empty or truncated README.md. Asking for the same folder again then fails because it already exists, until the user deletes the remains by hand. After such a failure, createDocumentationFolder should take back what it made itself and still report the original error. Folders that existed before, and files other programs put there, must stay untouched.

createDocumentationFolder works in steps that can each fail: it makes the folder with mkdir, opens README.md with O_EXCL, writes the heading and closes the descriptor. Each failure returns a FileError, and the write failure also closes the descriptor first. No path undoes an earlier step, though. Once mkdir has succeeded, a failure in any later step leaves the folder on disk, although the function has just said that the creation failed.

The consequence shows on the second attempt. The function relies on mkdir to refuse an existing path, which is the right check, but it can't tell the user's own folder from the remains of a failed attempt. The first error, say ENOSPC, describes the real problem. After the user has freed some space, the next attempt returns EEXIST instead, and nothing in that message explains that the application itself made the folder. The welcome window calls createAndOpenDocumentation, so this is an ordinary user action.

A concrete case makes this visible. Take a folder named notes in a writable parent, a file size limit of 4 bytes and SIGXFSZ ignored. The heading is "# notes\n", which is 8 bytes. The first write takes 4 bytes, the loop resumes at offset 4, and the second write fails with EFBIG. Today the function returns EFBIG and leaves notes with a README.md that holds "# no". With the limit lifted, the same call returns EEXIST from mkdir.

With the new behaviour, the first call still returns EFBIG, but the truncated README.md is unlinked and notes is removed with rmdir before the caller gets the result. The second call finds the name free, makes the folder and writes all 8 bytes. The error the user sees first is therefore the same as today, and only the state of the disk after it differs.

A second case stops one step earlier. If the process umask clears the owner's permissions, mkdir succeeds, but for an ordinary user the open of README.md inside the new folder fails with EACCES. Today an empty folder remains. There is no page to remove in that case, so rmdir alone is enough, and it works because removing the folder depends on the permissions of its parent and not on its own.

I want the cleanup tied to scope rather than repeated at each return. A small class, UnfinishedFolder, takes the encoded path right after mkdir has succeeded, and its destructor removes the folder unless keep() has been called. Any early return added later is then covered without further thought. The position matters: the object must not exist before mkdir succeeds, because otherwise a refusal with EEXIST would lead to an attempt to remove a folder that belongs to the user.

What the destructor may delete needs care. A recursive removal would be short, but it could take files that another program has put into the folder in the meantime. rmdir refuses a folder that isn't empty, so it gives the right answer by itself. If a README.md appears between mkdir and open, O_EXCL makes the open fail with EEXIST as it does now, no page is recorded, rmdir refuses, and the foreign file stays where it is together with the folder.

The page has a similar question once it has been created. Its path could by then name a different file, for example if a synchronisation tool has renamed its own README.md over ours. I therefore record the device and inode from fstat while the descriptor is open, and compare them with lstat before the unlink. When they differ, the file isn't ours and stays. If fstat itself fails, which is very unlikely on a descriptor just opened, no page is recorded and the remains stay as they do today, which is the cautious outcome.

The descriptor should be closed before anything is unlinked. On some network file systems, removing an open file only renames it until the last close, and rmdir would then find the folder occupied. So I move the write loop into a helper, writeAll, which returns 0 or the errno it ended with, and close the descriptor in one place afterwards. The loop keeps its behaviour: a partial write resumes at the offset reached, and EINTR repeats the call.

With both results in hand, the precedence has to be explicit. A write error comes first, as it does now, since today the result of close after a failed write is ignored. A close error counts only when the writing succeeded. The numbers are copied out of errno immediately, and on the other early returns the FileError is built before the destructors run, so the errno values left by unlink and rmdir can't replace the reported one. The cleanup's own failures are deliberately not reported, because the original error is the one the user can act on.

I considered building the folder under a temporary name beside the target and renaming it at the end. That would also cover a process killed halfway, which a destructor can't do. But it puts a strangely named folder in the user's directory for a moment, needs a rename that refuses an existing target, and still needs a cleanup for its own failures. For one folder and one short file, undoing the steps is the smaller and clearer solution.

FileSystem::writeNew is another candidate, since it creates a file and refuses an existing one. Its contract says nothing about what remains after a partial write, though, so I would still need the check and the removal here, and without the descriptor I could no longer record which file was created. Accepting an existing empty folder on the second attempt would also hide the symptom, but it contradicts the rule that the folder must not exist.

For callers, the return type and the error codes stay the same. createAndOpenDocumentation still passes the folder's name and the message to reportOpenFailure and returns without opening anything. Its code needs no change, but a short comment there is worthwhile, because the fact that the user can simply try again now follows from the cleanup. The comment at the top of the file should state the same rule, next to the existing description of how a folder is opened.

A test should pin down both sides. With the 4-byte limit, the first call must return EFBIG, the folder must be gone, and a call with the limit restored must succeed with the full heading. The test has to restore the limit and the signal handling afterwards. A call on an existing folder, empty or not, must return EEXIST and leave it in place; the empty one matters most, since rmdir would succeed on it if the cleanup were armed too early. The successful path must keep both the folder and its page.

@@ -5,6 +5,9 @@
  * showPageOnOpening leaves it in a single process-wide slot, and the next openFolderInWindow for
  * the same cleaned path takes it out, so the page must be set before the open starts. The slot has
  * no lock and belongs on the main thread with the model.
+ *
+ * New documentation is a folder with a README.md in it. When the README.md can't be completed,
+ * createDocumentationFolder takes back what it made before it returns the error.
  */
 #include "Tarvel/App/FolderOpening.h"
 
@@ -17,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Tarvel::FolderOpening {
 
@@ -61,6 +65,72 @@
     const QString page = pending->page;
     pending.reset();
     return page;
+}
+
+// A folder just made for new documentation, with its first page once there is one. Unless keep()
+// is called, the destructor removes both, so that a failure halfway leaves the name free for
+// another try. What the removal itself runs into is not reported.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(QByteArray folder) : m_folder(std::move(folder)) {}
+    ~UnfinishedFolder()
+    {
+        if (m_isKept)
+            return;
+        if (m_page && isStillInPlace(*m_page))
+            ::unlink(m_page->path.constData());
+        // rmdir refuses a folder that holds anything, so a file another program has put there in
+        // the meantime stays, and the folder with it.
+        ::rmdir(m_folder.constData());
+    }
+    UnfinishedFolder(const UnfinishedFolder &) = delete;
+    UnfinishedFolder &operator=(const UnfinishedFolder &) = delete;
+
+    // `fd` is the page, just created and still open. Without its identity the page is left alone.
+    void setPage(const QByteArray &path, int fd)
+    {
+        struct stat status;
+        if (::fstat(fd, &status) == 0)
+            m_page = Page{path, status.st_dev, status.st_ino};
+    }
+    void keep() { m_isKept = true; }
+
+private:
+    struct Page
+    {
+        QByteArray path;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Whether the path still names the file created here, not one moved over it since.
+    static bool isStillInPlace(const Page &page)
+    {
+        struct stat status;
+        return ::lstat(page.path.constData(), &status) == 0 && status.st_dev == page.device
+            && status.st_ino == page.inode;
+    }
+
+    QByteArray m_folder;
+    std::optional<Page> m_page;
+    bool m_isKept = false;
+};
+
+// Writes all the bytes; returns 0, or the errno the writing ended with.
+int writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    // A write may take only part of the bytes, so the loop resumes at the offset reached; an
+    // interrupted call is repeated.
+    while (written < bytes.size()) {
+        const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (step >= 0)
+            written += step;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -192,37 +262,32 @@
     // gap between test and creation.
     if (::mkdir(encoded.constData(), 0777) != 0)
         return FileError::fromErrno(errno);
+    // Only now, as a folder that was there before must stay. Every return before keep() takes the
+    // new folder away again.
+    UnfinishedFolder unfinished(encoded);
     const QByteArray readme = QFile::encodeName(path + QStringLiteral("/README.md"));
     // O_EXCL makes the open fail if a README.md has appeared in the meantime, so its content is
     // never replaced.
     const int fd = ::open(readme.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return FileError::fromErrno(errno);
+    unfinished.setPage(readme, fd);
     const QByteArray bytes = "# " + QFileInfo(path).fileName().toUtf8() + '\n';
-    qsizetype written = 0;
-    // A write may take only part of the bytes, so the loop resumes at the offset reached; an
-    // interrupted call is repeated.
-    while (written < bytes.size()) {
-        const ssize_t step = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (step < 0) {
-            if (errno == EINTR)
-                continue;
-            // Saved first because close may overwrite errno.
-            const int code = errno;
-            ::close(fd);
-            return FileError::fromErrno(code);
-        }
-        written += step;
-    }
-    // Some file systems report a failed write only on close, so its result counts as well.
-    if (::close(fd) != 0)
-        return FileError::fromErrno(errno);
+    const int writeError = writeAll(fd, bytes);
+    // Closed before any return, so that no open file is removed. Some file systems report a failed
+    // write only on close, so its result counts as well, after that of the writing.
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError != 0 || closeError != 0)
+        return FileError::fromErrno(writeError != 0 ? writeError : closeError);
+    unfinished.keep();
     return std::nullopt;
 }
 
 void createAndOpenDocumentation(AppModel &model, WindowOpening &opener, const QUrl &folder)
 {
     if (const std::optional<FileError> error = createDocumentationFolder(folder)) {
+        // The failed attempt has taken back what it made, so the user can ask for the same folder
+        // again once the cause is gone.
         model.reportOpenFailure(QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName(),
                                 AppModel::openFailureMessage(*error));
         return;
